The decoder comparison test in `BlockDecoderLanes` is hard to follow. Its body builds the input in deeply nested loops: random bytes, then block headers forced to extremes, with the same choice between two sets of extremes written out once per field. The check for IMA ADPCM and the long type of the coefficient tables are also spelled out repeatedly. Simplify this so that the test body reads as a comparison of two decoders and each of these rules is stated once. The cases, input bytes and checks must stay exactly as they are.

The body of `GiveEachBlockAsTheOneBlockDecoderDoes` does two jobs at once. It compares two decoders, and it also manufactures the bytes they decode. The second job takes up most of the loop over `blocks`: a random fill, a loop over every second block, a loop over channels, and a branch on the codec. By the time a reader reaches the `got` buffer, the comparison itself is easy to lose.

The nested part also hides a simple rule. The expression `b % 4 == 0` appears three times, once for the IMA sample, once for the MS delta and once for the last MS sample field, each time with its own pair of constants. Read together, these lines say that there are two sets of extremes: one takes the value 0x8000 for the varying sample and 0x7FFF for the delta, and the other swaps them. A comment in the present code mentions the two sets but not which values belong to each, so the reader has to work that out from three ternaries.

Two smaller repetitions belong to the same problem. The comparison of `tag` with `WAVE_FORMAT_IMA_ADPCM` is written both where the extra bytes are built and in the test body, where it feeds a local `ima`. The type `std::vector<std::array<std::int16_t, 2>>` is written out for the `coefs` member and again for each of the three coefficient tables. If header construction moves out of the test body, it needs the codec check as well, which would make a third copy unless the check gets one home.

I therefore give `LanesCase` a small `ima()` member. The answer depends only on the case's own `tag`, so the struct is the natural place for it. A member function without constructors leaves the struct an aggregate, so the brace-initialised cases should keep compiling as they are. I prefer this to a stored flag, because a flag would have to be filled in for each case and could then disagree with `tag`.

For the input I use two functions rather than one. `forceHeader` knows the layout of a single block header and takes a flag that selects the set of extremes. `makeBlocks` fills the whole buffer and decides which blocks are forced. The split follows the two questions a reader asks, namely where the fields lie and which blocks are affected, and it removes the nesting of a channel loop inside a block loop.

I considered going further and giving each codec its own header function, chosen by pointer in the way `many` and `one` are. The IMA side is a single write per channel, so the extra function would cost more lines than it clarifies. One loop with a branch keeps both layouts next to each other, and the comments on the field offsets can stay beside the writes they explain.

A stereo MS block shows that the bytes do not change. For block 0 the present lines write 0x7FFF at offsets 2 and 4, 0x8000 at 6 and 8, and 0x8000 at 10 and 12. In the new code `b % 4 == 0` makes `lowest` true, so `delta` is 0x7FFF and `sample` is 0x8000, and the same offsets receive the same values. For block 2 the present lines write 0x8000, 0x8000 and 0x7FFF to these three fields. The new code has `lowest` false there, which gives `delta` 0x8000, the fixed 0x8000, and `sample` 0x7FFF.

A stereo IMA block is simpler. Block 0 gets 0x8000 at offsets 0 and 4, and block 2 gets 0x7FFF at the same offsets, both today and afterwards. Block 1 is odd, so the step of two skips it and its header stays random. The index byte after each IMA sample and the predictor bytes at the front of an MS header are also left random, since no write touches them.

The middle MS field needs care. It is 0x8000 in both sets, so it must not be folded into `sample`, however tempting the symmetry looks. Doing that would turn the field in block 2 into 0x7FFF and quietly alter what the test feeds the decoders. The comment above `kHugeCoefs` also relies on both header samples being -32768 in block 0, and that still holds. I keep the literal in that write and say in a comment that the field is the same in both sets.

The random sequence matters just as much. The generator is seeded once per case, before the loop over block counts, so each count continues from where the previous one stopped. `makeBlocks` therefore takes the generator by reference. Passing a copy would restart the sequence for every count and shrink the variety of the input without any check failing. The order of draws is also unchanged: one draw per byte for the full buffer, and none while headers are being forced.

Once the buffer comes from a function, the test can hold it as `const`, which makes it plain that the decoders only read it. Both `BlockFn` and `ShortBlockFn` take their input as a pointer to const bytes, so this needs no casts. For the tables I introduce the alias `CoefTable`. The pairs themselves do not change, and neither do the remarks about which predictor sums fit in 32 bits.

I see no need for a new case, because the behaviour under test is the same and the existing suite already exercises both branches of the header code. What has to hold is that every case still runs under its present name and compares the same bytes. Should the header layout be moved wrongly, the suite might well stay green, since both decoders read the same buffer. For that reason the offsets and values deserve a direct check against the present lines in review, and the stereo examples above are a convenient way to do it.

@@ -20,6 +20,9 @@
 
 using test::formatRecord;
 
+// Predictor pairs in the order in which the format record lists them.
+using CoefTable = std::vector<std::array<std::int16_t, 2>>;
+
 // The routine picked at open decodes many blocks side by side; every block must come out
 // exactly as the one-block decoder gives it, whatever the block count (whole groups and a
 // partial last one) and however wild the block headers.
@@ -28,14 +31,16 @@
     std::uint16_t tag;
     std::uint16_t channels;
     std::uint16_t blockAlign;
-    std::vector<std::array<std::int16_t, 2>> coefs; // MS ADPCM only
+    CoefTable coefs; // MS ADPCM only
+
+    bool ima() const { return tag == WAVE_FORMAT_IMA_ADPCM; }
 };
 
 // For IMA the extra bytes hold frames per block, low byte first: one frame from the header plus
 // eight per further 4-byte group of a channel. A 2048-byte stereo block gives (256 - 1) * 8 + 1 =
 // 2041, stored as F9 07. blockAlign must be at least 4 * channels, or the count falls below one.
 std::vector<std::uint8_t> extraFor(const LanesCase& c) {
-    if (c.tag == WAVE_FORMAT_IMA_ADPCM) {
+    if (c.ima()) {
         const std::uint16_t frames = (c.blockAlign / (4 * c.channels) - 1) * 8 + 1;
         return {static_cast<std::uint8_t>(frames), static_cast<std::uint8_t>(frames >> 8)};
     }
@@ -50,6 +55,39 @@
     return extra;
 }
 
+// Puts the header of the block at `h` at one of two sets of extremes: the lowest samples with
+// the largest delta, or a highest sample with the most negative delta.
+void forceHeader(const LanesCase& c, std::uint8_t* h, bool lowest) {
+    const std::uint16_t sample = lowest ? 0x8000 : 0x7FFF;
+    const std::uint16_t delta = lowest ? 0x7FFF : 0x8000;
+    for (unsigned ch = 0; ch < c.channels; ++ch) {
+        if (c.ima()) {
+            // Only the first sample is forced; the index byte after it stays random.
+            writeLE16(h + 4 * ch, sample);
+        } else {
+            // An MS header groups fields by kind, not by channel: predictor bytes, deltas, then
+            // two samples per channel. In stereo they start at 0, 2, 6 and 10. The predictor
+            // bytes stay random, and the first of the two samples is the same in both sets.
+            writeLE16(h + c.channels + 2 * ch, delta);
+            writeLE16(h + 3 * c.channels + 2 * ch, 0x8000);
+            writeLE16(h + 5 * c.channels + 2 * ch, sample);
+        }
+    }
+}
+
+// The input of one call: random bytes, with some block headers forced to extremes. The index and
+// predictor bytes stay random, so they may point past the tables.
+std::vector<std::uint8_t> makeBlocks(const LanesCase& c, std::size_t blocks, std::mt19937& random) {
+    std::vector<std::uint8_t> in(blocks * c.blockAlign);
+    for (auto& b : in)
+        b = static_cast<std::uint8_t>(random());
+    // Only even blocks are changed, so forced and random headers meet in one call. b % 4 gives
+    // blocks 0, 4, 8 one set of extremes and blocks 2, 6, 10 the other.
+    for (std::size_t b = 0; b < blocks; b += 2)
+        forceHeader(c, in.data() + b * c.blockAlign, b % 4 == 0);
+    return in;
+}
+
 class BlockDecoderLanes : public ::testing::TestWithParam<LanesCase> {};
 
 TEST_P(BlockDecoderLanes, GiveEachBlockAsTheOneBlockDecoderDoes) {
@@ -57,37 +95,14 @@
     const auto record = formatRecord(c.tag, c.channels, 44100, 4, c.blockAlign, extraFor(c));
     const auto format = parseFormat(record.data(), record.size());
     ASSERT_TRUE(format);
-    const bool ima = c.tag == WAVE_FORMAT_IMA_ADPCM;
-    const BlockFn many = ima ? imaAdpcmDecoder(*format) : msAdpcmDecoder(*format);
-    const ShortBlockFn one = ima ? imaAdpcmShortBlockTo16 : msAdpcmShortBlockTo16;
+    const BlockFn many = c.ima() ? imaAdpcmDecoder(*format) : msAdpcmDecoder(*format);
+    const ShortBlockFn one = c.ima() ? imaAdpcmShortBlockTo16 : msAdpcmShortBlockTo16;
     const std::size_t outBlock = std::size_t{format->framesPerBlock} * c.channels * 2;
 
     // Seeded from the case, so a failing block comes out the same on the next run.
     std::mt19937 random(c.blockAlign * 31 + c.channels);
     for (std::size_t blocks : {1u, 2u, 3u, 4u, 7u, 8u, 9u, 13u, 17u}) {
-        std::vector<std::uint8_t> in(blocks * c.blockAlign);
-        for (auto& b : in)
-            b = static_cast<std::uint8_t>(random());
-        // Some blocks with headers at the extremes: full-scale samples, the largest and
-        // negative deltas, indexes past the tables.
-        for (std::size_t b = 0; b < blocks; b += 2) {
-            // Only even blocks are changed, so forced and random headers meet in one call. b % 4
-            // gives blocks 0, 4, 8 one set of extremes and blocks 2, 6, 10 the other.
-            std::uint8_t* h = in.data() + b * c.blockAlign;
-            for (unsigned ch = 0; ch < c.channels; ++ch) {
-                if (ima) {
-                    // Only the first sample is forced; the index byte after it stays random.
-                    writeLE16(h + 4 * ch, b % 4 == 0 ? 0x8000 : 0x7FFF);
-                } else {
-                    // An MS header groups fields by kind, not by channel: predictor bytes, deltas,
-                    // then two samples per channel. In stereo they start at 0, 2, 6 and 10. The
-                    // predictor bytes stay random.
-                    writeLE16(h + c.channels + 2 * ch, b % 4 == 0 ? 0x7FFF : 0x8000);
-                    writeLE16(h + 3 * c.channels + 2 * ch, 0x8000);
-                    writeLE16(h + 5 * c.channels + 2 * ch, b % 4 == 0 ? 0x8000 : 0x7FFF);
-                }
-            }
-        }
+        const std::vector<std::uint8_t> in = makeBlocks(c, blocks, random);
         // Both buffers start with the same fill, so a sample that just one decoder leaves
         // unwritten shows up as a difference, unless its bytes happen to be EE EE.
         std::vector<std::uint8_t> got(blocks * outBlock, 0xEE);
@@ -102,14 +117,13 @@
     }
 }
 
-const std::vector<std::array<std::int16_t, 2>> kStandardCoefs = {
+const CoefTable kStandardCoefs = {
     {256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}};
 // The largest pairs whose predictor sum still fits 32 bits, and ones that do not.
-const std::vector<std::array<std::int16_t, 2>> kEdgeCoefs = {
-    {32767, -32767}, {-32767, 32767}, {-32768, 32767}};
+const CoefTable kEdgeCoefs = {{32767, -32767}, {-32767, 32767}, {-32768, 32767}};
 // With both header samples at -32768, as forced in block 0, the first pair sums to 2^30 + 2^30 =
 // 2^31, one more than a signed 32-bit value can hold.
-const std::vector<std::array<std::int16_t, 2>> kHugeCoefs = {{-32768, -32768}, {32767, 32767}};
+const CoefTable kHugeCoefs = {{-32768, -32768}, {32767, 32767}};
 
 INSTANTIATE_TEST_SUITE_P(
     Codecs, BlockDecoderLanes,
